TimelineGeometry assumes that the client area has room for its fixed offsets and for both margins. When the window is made too low or too narrow, it returns channel rows, a zoom box or a scroll bar whose bottom lies above their top, and a ruler and rows whose right lies left of their left. Painting and widget placement should not have to cope with negative sizes. A part without room should come out with zero width or height, no rectangle should reach below the client, and the rows should stay centred when the margins do not fit. Layouts with enough room must stay the same.

The constructor derives each rectangle from the client size with fixed offsets and never checks that the result has its edges in order. The ruler ends at kRulerBottom, which is 32, the channel band starts kChannelBandTop, or 18, below that, and whatever height remains is divided by four. That works while the client is at least 50 high. Below that height, rows.bottom - bandTop is negative, so rowHeight is negative too and at least the first channel row ends above its own top.

A client 960 wide and 40 high with margin 30 shows it. Today bandTop is 50 and rowHeight is -2.5, so the first channel row runs from 50 to 47 and the last from 42 to 40. The overview row runs from 32 to 42, two pixels past the client, and the separator lies at 45 to 47, completely below it. zoomBox returns top 39 and bottom 15, and scrollBar returns top 47 and bottom 40.

The horizontal direction has the same weakness. With a client width of 50 and margin 30, the ruler and the rows run from 30 to 20, and the overview row from 29 to 21. isEmpty and contains in TimelineRect happen to give sensible answers for such a rectangle, but width and height return negative numbers. The paint code converts these rectangles to QRect and fills them, and the scroll bar code takes its rectangle from scrollBar, so a negative size probably travels on into Qt calls that have no good meaning for it.

I could guard each caller with isEmpty, but that spreads one layout rule over several files, and a caller that reads only a height would still see a negative one. Refusing to lay out below some minimum size is no better, because the constructor has no way to report failure except by throwing. The geometry already owns the offsets, so it should also decide what happens when they do not fit. A zero-sized rectangle is the natural answer, since isEmpty already treats it as empty.

For the vertical direction a single small helper is enough. It lowers the top to the client bottom if it lies beyond it, then clamps the bottom between that top and the client bottom. Because the top is limited first, the bounds passed to std::clamp are always in order. I treat a negative client size as zero for the same reason, so that the client rectangle itself is well formed. The ruler, rows, overview row, separator, channel band, zoom box and scroll bar can all go through this helper. The channel rows can then be cut from channelBand(), whose height is never negative, and that also stops the constructor and channelBand() from computing the top of the band separately.

At height 40 the overview row then becomes 32 to 40, the separator 40 to 40, and all four channel rows 40 to 40. The zoom box becomes 39 to 39 and the scroll bar 40 to 40. A client lower than 32 also moves rows.top up to the client bottom, which is right, because there is no space below the ruler at all. The zoom box needs a client higher than 64 before it has any height, since its top is 39 and its bottom stays 25 above the bottom of the rows.

For the horizontal direction I do not want simply to clamp the right edge to the left one. With width 20 and margin 30 that would put the rows at 30, outside the client, and the number bands, which end at rows.left, would stick out as well. Limiting the left margin to half the client width and keeping the right edge at or beyond the left one makes the rows collapse at the centre. At width 50 the ruler and rows become 25 to 25. The zoom box for a text of width 31 stays at 7 to 43, because its inset is measured from both sides of the rows and the centre has not moved.

The one-pixel overhang of the overview row and the channel rows needs care. If I kept it on rows of zero width, those parts would become strips two pixels wide beside an empty ruler. So the overhang applies only while the rows have some width. This also affects a client exactly two margins wide, where the overview row is 29 to 31 today with margin 30 and becomes 30 to 30. The scroll bar needs its own horizontal limit: on a client narrower than kScrollBarWidth its left edge is negative today, and it should start at client.left instead.

There is one side effect on the time label. cursorLabelLeft compares against ruler.right, and that edge moves on a client at least two pixels narrower than two margins. With width 50, margin 30, cursorX 17 and a text of width 10, the label starts at 12 and ends at 22. That passes the present ruler.right of 20, so the label jumps to 40, whereas with ruler.right at 25 it stays at 12 under the cursor. I think that is the better place, and the rule itself does not change. The comment there says that client.right lies a margin beyond ruler.right, so it has to mention the narrow case.

Tests should pin both sides of the limits. At 960 by 100 with margin 30, numberBand(2) must still be 75 to 87 and scrollBar must still be 947, 47, 960, 100. At height 50 the channel rows have zero height both before and after, which makes it the exact boundary. Below it, a test should check that every rectangle has a height of at least zero and a bottom no greater than the client height. Widths of 60 and 50 with margin 30 cover the point where the overhang disappears and the collapse to the centre.

@@ -11,26 +11,46 @@
 constexpr int kSeparatorHeight = 2;
 constexpr int kZoomBoxTop = 39;
 constexpr int kZoomBoxBottomGap = 25;
+constexpr int kRowOverhang = 1;
+
+// The part with its top and bottom held inside the client and in order. A part that starts below
+// the client, or whose bottom would lie above its top, gets no height. Left and right stay.
+TimelineRect fitHeight(const TimelineRect& client, TimelineRect part)
+{
+    part.top = std::min(part.top, client.bottom);
+    part.bottom = std::clamp(part.bottom, part.top, client.bottom);
+    return part;
+}
 }  // namespace
 
 // The ruler and the rows share the span from margin to clientWidth - margin; the ruler ends at y
 // 32, where the rows begin. The overview row and the channel rows reach one pixel past the rows on
 // each side, and the separator lies at rows.top + 13 up to rows.top + 15.
+//
+// In a client too small for this, no part gets a negative size: what has no room left below is cut
+// at the client's bottom, down to no height, and a client without room between the margins has a
+// ruler and rows of no width at its centre.
 TimelineGeometry::TimelineGeometry(int clientWidth, int clientHeight, int margin)
 {
-    client = {0, 0, clientWidth, clientHeight};
-    ruler = {margin, 0, clientWidth - margin, kRulerBottom};
-    rows = {margin, kRulerBottom, clientWidth - margin, clientHeight};
-    overviewRow = {rows.left - 1, rows.top, rows.right + 1, rows.top + kOverviewHeight};
-    separator = {0, rows.top + kSeparatorTop, clientWidth, rows.top + kSeparatorTop + kSeparatorHeight};
+    client = {0, 0, std::max(clientWidth, 0), std::max(clientHeight, 0)};
+    // Example: clientWidth 50 and margin 30 give left 25 and right 25.
+    const int left = std::min(margin, client.width() / 2);
+    const int right = std::max(left, client.right - margin);
+    // Rows of no width get no overhang, or a strip of two pixels would remain of them.
+    const int overhang = right > left ? kRowOverhang : 0;
+    ruler = fitHeight(client, {left, 0, right, kRulerBottom});
+    rows = fitHeight(client, {left, kRulerBottom, right, client.bottom});
+    overviewRow = fitHeight(client, {left - overhang, rows.top, right + overhang, rows.top + kOverviewHeight});
+    const int separatorTop = rows.top + kSeparatorTop;
+    separator = fitHeight(client, {0, separatorTop, client.right, separatorTop + kSeparatorHeight});
     // Four rows of a quarter of the band each, edges truncated to pixels.
-    const double bandTop = rows.top + kChannelBandTop;
-    // Example: clientHeight 250 gives bandTop 50 and rowHeight 50, so the rows are 50-100,
-    // 100-150, 150-200 and 200-250.
-    const double rowHeight = (rows.bottom - bandTop) * 0.25;
+    const TimelineRect band = channelBand();
+    // Example: clientHeight 250 gives band.top 50 and rowHeight 50, so the rows are 50-100,
+    // 100-150, 150-200 and 200-250. Up to clientHeight 50 the band and its rows have no height.
+    const double rowHeight = band.height() * 0.25;
     for (int j = 0; j < kVisibleRows; ++j) {
-        const double top = bandTop + j * rowHeight;
-        channelRows[j] = {rows.left - 1, static_cast<int>(top), rows.right + 1, static_cast<int>(top + rowHeight)};
+        const double top = band.top + j * rowHeight;
+        channelRows[j] = {left - overhang, static_cast<int>(top), right + overhang, static_cast<int>(top + rowHeight)};
     }
 }
 
@@ -43,7 +63,7 @@
 
 TimelineRect TimelineGeometry::channelBand() const
 {
-    return {rows.left, rows.top + kChannelBandTop, rows.right, rows.bottom};
+    return fitHeight(client, {rows.left, rows.top + kChannelBandTop, rows.right, rows.bottom});
 }
 
 TimelineRect TimelineGeometry::zoomBox(int textWidth) const
@@ -51,18 +71,23 @@
     // The inset centres a box as wide as the text plus 5, e.g. rows width 600 and text 95 give an
     // inset of (600 - 95 - 5) / 2 = 250; the division truncates.
     const int inset = (rows.width() - textWidth - 5) / 2;
-    return {rows.left + inset, client.top + kZoomBoxTop, rows.right - inset, rows.bottom - kZoomBoxBottomGap};
+    // Up to a client height of 64 nothing is left between the top and the gap: the box has no height.
+    return fitHeight(client, {rows.left + inset, client.top + kZoomBoxTop, rows.right - inset,
+                              rows.bottom - kZoomBoxBottomGap});
 }
 
 TimelineRect TimelineGeometry::scrollBar() const
 {
-    return {client.right - kScrollBarWidth, client.top + kScrollBarTop, client.right, client.bottom};
+    // In a client narrower than the bar, the bar takes the whole width.
+    const int left = std::max(client.left, client.right - kScrollBarWidth);
+    return fitHeight(client, {left, client.top + kScrollBarTop, client.right, client.bottom});
 }
 
 int TimelineGeometry::cursorLabelLeft(int cursorX, int textWidth) const
 {
     // Example: cursorX 10 and text 40 give -10, which becomes 1; the right check uses
-    // client.right, which lies a margin beyond ruler.right.
+    // client.right, which lies a margin beyond ruler.right, or half the client width (rounded up)
+    // beyond it when the client is narrower than two margins.
     int left = cursorX - textWidth / 2;
     if (left < 0)
         left = 1;
